The nested script player tests exercise explicit keys of `t` with only one forward run, and that run checks only that the nested effect is on its layer, so a wrong nested time could still pass. Please pin down the playback position more firmly. The tests should confirm the exact nested time that a faster run draws at, that a position held by step keys draws the same nested beat until the next key takes over, and that a position running backwards keeps an effect already added. Show scripts can key `t` in these ways, so regressions should be caught.

`KeysOfTScaleThePlayback` gives `t` two linear keys, 0 at beat 0 and 1 at beat 2, then advances the player to 0.6 and checks that layer 0 is not null. Its own comment works out the nested time as 0.3 x 8 = 2.4, but no check reads that number. The assertion holds for any nested time that is past the add event and not yet past a removal. If the player multiplied by 10 instead of 8, the nested time would be 3.0 and the test would still pass.

The other gap is the shape of the keys. `EffectVar` supports step keys, which hold a value until the next key, and nothing prevents `t` from falling instead of rising. Both are natural uses of a playback position: a freeze and a rewind. The timeline's documented contract says that playing backwards undoes nothing, so an effect added on the way should remain on its layer after the position drops below its event. This test covers neither a hold nor a fall, because both of its keys are linear and the value rises.

The best observable is the time at which the nested effect is drawn. `WithoutKeysTheNestedScriptPlaysAtItsOwnPace` already reads it, by casting the first nested effect to `TestEffect` and looking at `updates`. I move that cast into a small helper, `nestedUpdates`, so the pace test keeps its two checks and the key tests can read the same record. A second helper, `positionKey`, builds a key from its type, time and value. Without it, each test would repeat the field assignments that `from` and `to` need today, and with step keys and falling values that would hide the numbers that matter.

I considered writing the keys into the script text and letting the reader parse them. That would mix the parsing and range mapping of key values into a test about playback position, and a failure would not say which part broke. Setting `keys` on the var before `finishLoad` is what the present test does, and its comment says that such keys are kept, so I stay with that. I also considered comparing the `advances` record, but the draw time is what the pace test already relies on, and it is what a viewer would notice.

For the scaled case I keep the advance to 0.6 and its layer check, then draw at 1.5. There `t` is 0.75, so the nested time must be 6. Under the present lines nothing is asserted at that point. Under the new lines a factor of 10 would give 7.5 and fail, while the correct factor of 8 gives 6 and passes.

For the hold, I use step keys of 0.5 at beat 0 and 0.75 at beat 4, and draw at 0.5, 3.5 and 4. The expected record is 4, 4, 6. The first two entries show that three beats of local time do not move the nested script. The last one sits exactly on the second key, which pins the boundary: the last key's value applies from its own time on. If the step segment were treated as linear, the first two draws would differ from each other and from 4.

For the reverse run, `t` falls linearly from 1 at beat 0 to 0 at beat 8. Advancing to 1 puts the nested script at beat 7, past the add event at beat 2, so the layer fills. Advancing to 7 puts it at beat 1, before that event, and the layer must still be filled. Drawing there must record 1. I start at local beat 1 rather than 0 so that the test does not also depend on what happens exactly at the last event's time, which the pace test covers.

The expected times are compared as whole vectors with exact equality. That is safe because the inputs and fractions, such as 0.75 and 0.125, are exactly representable and the scale is 8, a power of two. It also checks the number of draws without a separate size assertion. The opening comment says that the cases cover how the mapping scales playback, so it has to mention holding and reversing as well. No production code needs to change, because these expectations follow from the documented behaviour of the var and the timeline.

@@ -3,7 +3,8 @@
  * own, and checks when their events and effects act. `ScriptScene` builds a `ScriptTimeline` from
  * a file and plays it on the scene's beat clock through `place` and `update`. `ScriptPlayer` loads
  * a nested timeline during `finishLoad` and maps its own time through its `t` variable into the
- * nested script's time. The `ScriptPlayerTest` cases cover how that mapping scales playback, and
+ * nested script's time. The `ScriptPlayerTest` cases cover how that mapping scales, holds and
+ * reverses playback, and
  * reading the nested script from a pack, from a file cut short, or from a script that plays
  * itself.
  */
@@ -131,6 +132,22 @@
     }
 }
 
+// A key of the player's `t`; `type` is the form of the segment that starts at it.
+VarKey positionKey(int type, float time, float value)
+{
+    VarKey key;
+    key.type = type;
+    key.time = time;
+    key.value = value;
+    return key;
+}
+
+// The nested times at which the nested script's first effect was drawn.
+const std::vector<float>& nestedUpdates(const ScriptPlayer& player)
+{
+    return static_cast<const TestEffect&>(*player.nested->effects[0]).updates;
+}
+
 class ScriptPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -166,9 +183,8 @@
     ASSERT_NE(player.nested->layers[0], nullptr);
     // The nested effect is updated at the nested time, 3, matching the player's time.
     EXPECT_EQ(player.update(3.0f), 0);
-    const auto& nestedEffect = static_cast<const TestEffect&>(*player.nested->effects[0]);
-    ASSERT_EQ(nestedEffect.updates.size(), 1u);
-    EXPECT_FLOAT_EQ(nestedEffect.updates[0], 3.0f);
+    ASSERT_EQ(nestedUpdates(player).size(), 1u);
+    EXPECT_FLOAT_EQ(nestedUpdates(player)[0], 3.0f);
     // Past the key of t the nested time stays at the last event's time, so
     // that event (strictly after its time) never comes: the effect stays.
     player.advance(20.0f);
@@ -213,16 +229,42 @@
 {
     ScriptPlayer player(&data.resources, testFactory);
     player.setParams("filename=data/nested.script;");
-    VarKey from, to;
-    from.type = to.type = keyLinear;
-    to.time = 2.0f;
-    to.value = 1.0f;
     // Keys set before `finishLoad` are kept rather than replaced by the default pair.
-    player.findVar("t")->keys = {from, to};
+    player.findVar("t")->keys = {positionKey(keyLinear, 0.0f, 0.0f), positionKey(keyLinear, 2.0f, 1.0f)};
     player.finishLoad();
     EXPECT_EQ(player.findVar("t")->keys.size(), 2u);
     player.advance(0.6f); // T = 0.3 x 8 = 2.4: past the first event
     EXPECT_NE(player.nested->layers[0], nullptr);
+    EXPECT_EQ(player.update(1.5f), 0); // T = 0.75 x 8
+    EXPECT_EQ(nestedUpdates(player), (std::vector<float>{6.0f}));
+}
+
+TEST_F(ScriptPlayerTest, StepKeysOfTHoldTheNestedScriptStill)
+{
+    ScriptPlayer player(&data.resources, testFactory);
+    player.setParams("filename=data/nested.script;");
+    player.findVar("t")->keys = {positionKey(keyStep, 0.0f, 0.5f), positionKey(keyStep, 4.0f, 0.75f)};
+    player.finishLoad();
+    for (float beat : {0.5f, 3.5f, 4.0f}) {
+        player.advance(beat);
+        EXPECT_EQ(player.update(beat), 0);
+    }
+    // T stays at 0.5 x 8 until the second key moves it to 0.75 x 8.
+    EXPECT_EQ(nestedUpdates(player), (std::vector<float>{4.0f, 4.0f, 6.0f}));
+}
+
+TEST_F(ScriptPlayerTest, PlayingBackwardsKeepsWhatWasAdded)
+{
+    ScriptPlayer player(&data.resources, testFactory);
+    player.setParams("filename=data/nested.script;");
+    player.findVar("t")->keys = {positionKey(keyLinear, 0.0f, 1.0f), positionKey(keyLinear, 8.0f, 0.0f)};
+    player.finishLoad();
+    player.advance(1.0f); // T = 7: past the add event at beat 2
+    EXPECT_NE(player.nested->layers[0], nullptr);
+    player.advance(7.0f); // T = 1: before that event again
+    EXPECT_NE(player.nested->layers[0], nullptr);
+    EXPECT_EQ(player.update(7.0f), 0);
+    EXPECT_EQ(nestedUpdates(player), (std::vector<float>{1.0f}));
 }
 
 TEST_F(ScriptPlayerTest, AScriptThatPlaysItselfStopsNesting)
